feetAndInchesText carries the whole digit-by-digit division of inches into feet inline, so its mutable working state sits among the steps that take the figure apart and write the answer. The function should read as a short sequence of steps, with the division standing on its own and explaining why it works on digits. Every result must stay exactly as it is today.

Once feetAndInchesText has cut the figure into wholeInches and decimals, it runs a long division over the digits of wholeInches. That needs inchesPerFoot, a growing string feet and a running remainder rest, followed by a fallback that sets feet to "0". All three names stay in scope for the rest of the function, and feet and rest stay mutable, although the code after the loop only needs their final values, for example in the test for zero. A reader who wants to know how the answer is put together has to work through the arithmetic first.

The division depends on nothing but the digits and the inches in a foot, so I make it a function of its own, splitWholeInches, in the unnamed namespace. It returns a small struct, FeetAndRest, with the quotient as text and the remainder as a number. The caller binds these to const feet and rest with a structured binding, so the zero test that follows keeps reading the same names. The inchesPerFoot constant moves along, because the division is what uses it.

The tempting simplification is to parse wholeInches into an integer and use / and %. I don't take it: a float can reach about 3.4e38, and a length of that size written without an exponent has more digits than a 64-bit integer holds. The present comment says that the division goes digit by digit but not why, so the new comment gives that reason and should keep someone from swapping in integer arithmetic later. Returning the quotient as text also suits the caller, which compares feet with "0".

The loop itself stays the same. For the digits "70", the present lines read 7, which is below 12 and yields no quotient digit, then reach 70, which yields '5' and leaves 10; the new function returns feet "5" and rest 10. For "39370", both give "3280" and 10. The final 0 of that quotient matters: it is written because feet is no longer empty, even though the running value there is only 10. An empty view, from a figure that starts with its decimal point, skips the loop and gives "0" and 0 in both versions, because the fallback moves into the function as well.

The signature of feetAndInchesText stays as it is, so the search provider, the terminal and the tests need no change. The new function is local to this source file, so a test should pin the behaviour through feetAndInchesText. The useful cases are a length under one foot, an exact multiple of 12 inches, a quotient with a zero inside or at its end, and a length in inches too large for a 64-bit integer. Some of these are probably covered already by the length text tests, which still has to be checked.

@@ -10,6 +10,27 @@
 
 namespace zelvar {
 namespace {
+
+struct FeetAndRest {
+    std::string feet;  // "0" when the inches make no whole foot
+    std::uint32_t rest = 0;
+};
+
+// Long division of whole inches by the inches in a foot, digit by digit,
+// since a length can have more digits than an integer type holds.
+FeetAndRest splitWholeInches(std::string_view wholeInches) {
+    const std::uint32_t inchesPerFoot = sizeInSmallestUnit(LengthUnit::Feet);
+    FeetAndRest split;
+    for (const char digit : wholeInches) {
+        split.rest = split.rest * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (!split.feet.empty() || split.rest >= inchesPerFoot)
+            split.feet += static_cast<char>('0' + split.rest / inchesPerFoot);
+        split.rest %= inchesPerFoot;
+    }
+    if (split.feet.empty())
+        split.feet = "0";
+    return split;
+}
 
 std::string grouped(const std::string& digits, const std::string& thousands) {
     std::string text;
@@ -50,18 +71,7 @@
     const std::string_view wholeInches = std::string_view(figure).substr(negative, point - negative);
     const std::string_view decimals = std::string_view(figure).substr(point + 1);
 
-    // Long division of the whole inches by the inches in a foot, digit by digit.
-    const std::uint32_t inchesPerFoot = sizeInSmallestUnit(LengthUnit::Feet);
-    std::string feet;
-    std::uint32_t rest = 0;
-    for (const char digit : wholeInches) {
-        rest = rest * 10 + static_cast<std::uint32_t>(digit - '0');
-        if (!feet.empty() || rest >= inchesPerFoot)
-            feet += static_cast<char>('0' + rest / inchesPerFoot);
-        rest %= inchesPerFoot;
-    }
-    if (feet.empty())
-        feet = "0";
+    const auto [feet, rest] = splitWholeInches(wholeInches);
 
     const bool plain = style == FigureStyle::Plain;
     const bool zero = feet == "0" && rest == 0 && decimals.find_first_not_of('0') == std::string_view::npos;
